When a playing buffer gets a new volume, pan or 3D position, its output level jumps to the new value between two neighbouring samples. On a sustained sound this is an audible click, and a fade or a moving 3D source turns into a series of small steps. A change on a playing buffer should glide to the new level within a few milliseconds, and a further change on the way should continue from the level reached so far. A buffer that starts from rest, or whose play position is set, should still sound at its current level from its first frame.

MixVoice calls ComputeGains once on entry and keeps the result in a local `gains`. Each stretch of the while loop copies it into `gl` and `gr`, and both sample loops multiply by these constants. Nothing about the level survives the call, so the voice has no idea what gain its previous frame had. If a setter runs between two calls, the last frame of one call and the first frame of the next are scaled by unrelated numbers, and that step in the waveform is the click.

Take a looping 16-bit mono sound whose samples are all 10000, playing at gain 1.0, and suppose its gain becomes 0.5 between two calls. Today the last frame before the change adds 10000 and the very next one adds 5000. A game that fades music by lowering the volume on every tick produces such a step on every tick. A 3D source passing the listener is probably worse, because its left and right gains can change a great deal from one update to the next.

The cure is to let the voice remember the gains it really used and move them towards the wanted ones a little per output frame. So MixerVoice needs the current gain pair, the target pair and the number of ramp frames left. These belong in the voice rather than in MixVoice, because a ramp may be cut by the end of a pass and has to go on in the next one. The voice is already guarded by the mixer's mutex, so the new fields need no locking of their own.

I considered ramping over exactly one call of MixVoice, which would need no frame counter. The length would then depend on how many frames the call gets: up to 512 in a full pass, but possibly a handful when the caller asks for few, and a ramp over a handful of frames is again a click. A fixed count of 256 output frames is independent of the request size. At 44100 Hz that is about 5.8 ms, which is short enough that a volume change still feels immediate.

The other candidate is to start the ramp in the setters. That would spread the logic over SetVolume, SetPan and SetPosition3D, and a caller that sets several of them before the next pass would restart the ramp for each. Comparing freshly computed gains with the stored target at the start of MixVoice catches every source of change in one place. It also means that setting a value and restoring it before the next pass starts no ramp at all.

With the ramp, the example changes as follows. The step per frame is (0.5 - 1.0) / 256, so the first frame after the change has gain 0.998046875 and adds about 9980 instead of 5000. The 128th frame has gain 0.75 and adds 7500, and the 256th adds 5000. From there the increments are zero, so the voice stays at exactly the gain that ComputeGains returned.

A second change during a ramp must not bring the jump back. If the target returns to 1.0 after those 128 frames, the ramp restarts from the stored 0.75 with a full 256 frames, and the next frame has gain of about 0.751, which adds about 7510. Under the present code that same moment is another jump to the full 10000. When changes arrive faster than a ramp completes, the level trails the settings slightly, but it always moves towards the newest target.

Not every new gain should be reached slowly. A buffer that starts from rest has no previous frame to connect to, and gliding from whatever gain it had when it last played would give the beginning of the sound a wrong level. So Play marks the gains as fresh when the voice is not playing, and the next pass takes the target directly. Play on a buffer that is already playing leaves the ramp alone, because the sound goes on without a break.

SetPlayPosition gets the same treatment. Moving the cursor of a playing buffer is how a caller would retrigger a sound, and the new attack should have its own volume rather than a slide from the old one. The samples are discontinuous at that point anyway, so a ramp would hide little. Since the mark stays set until the next pass, it makes no difference whether the volume is set before or after the position.

Inside the loop, a stretch must not run past the end of the ramp, so `n` is also limited by the remaining ramp frames. A loop wrap or the end of a pass may cut the stretch earlier, and then the next stretch derives its increment from the gains and frames that remain. The extra split does not lose or repeat a notification: each stretch covers the frames after its first one up to the cursor's new frame, so adjacent stretches join without a gap. Only entries listed out of frame order may fire in a different order within a pass, because they can now fall into separate stretches.

Both sample loops end with the same mono fold and the same two accumulations, and each would need the same increments as well. I prefer to put that tail into one small lambda, so the ramp cannot differ between the copying path and the interpolating path. When the ramp finishes, I store the target itself instead of the accumulated sum, because 256 float additions may end a rounding error away from it. Outside a ramp the increments are zero, so the steady output has the same gains as before.

A test should render a looping constant buffer, change the volume between two Render calls, and check that neighbouring samples differ by no more than the expected step and that the 256th frame has the new level. It should also change the volume again halfway through a ramp, and split a ramp over several short Render calls. Finally, it should pin down that a volume set before Play, or together with SetPlayPosition, applies from the first frame.

@@ -27,6 +27,9 @@
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 // Frames mixed per pass; the accumulator holds one pass.
 constexpr size_t kBlockFrames = 512;
+// Output frames a playing voice takes to reach new gains: about 6 ms at 44100 Hz, long enough to
+// keep a volume, pan or position change from clicking.
+constexpr size_t kGainRampFrames = 256;
 
 }  // namespace
 
@@ -46,6 +49,10 @@
   int pan = 0;
   float x = 0, y = 0, z = 0;
   float vx = 0, vy = 0, vz = 0;
+  float gainLeft = 0, gainRight = 0;      // gains of the last mixed frame
+  float targetLeft = 0, targetRight = 0;  // gains the settings ask for
+  size_t rampFrames = 0;                  // output frames left until the target is reached
+  bool gainsFresh = true;                 // the next pass takes the target without a ramp
   std::vector<size_t> notifyFrames;  // SIZE_MAX for the stop
   std::function<void(int)> notify;
 };
@@ -103,6 +110,23 @@
     right *= attenuation * std::min(1.0, 1.0 + side);
   }
   return Gains{static_cast<float>(left), static_cast<float>(right)};
+}
+
+// Points the voice at the gains its settings ask for now. A change while the voice sounds starts a
+// ramp from the gains of the last mixed frame, even when an earlier ramp is still under way.
+void UpdateGainTarget(MixerVoice& voice) {
+  Gains wanted = ComputeGains(voice);
+  bool changed = wanted.left != voice.targetLeft || wanted.right != voice.targetRight;
+  voice.targetLeft = wanted.left;
+  voice.targetRight = wanted.right;
+  if (voice.gainsFresh) {
+    voice.gainLeft = wanted.left;
+    voice.gainRight = wanted.right;
+    voice.rampFrames = 0;
+    voice.gainsFresh = false;
+  } else if (changed) {
+    voice.rampFrames = kGainRampFrames;
+  }
 }
 
 // 16-bit samples are signed little-endian. 8-bit samples are unsigned around 128 and scaled by 256
@@ -127,10 +151,11 @@
 }
 
 // Mixes up to `frames` output frames of one voice into acc. Handles the loop wrap, the end of a
-// sound played once, and the notifications of every stretch of source frames it passes.
+// sound played once, the gain ramp, and the notifications of every stretch of source frames it
+// passes.
 template <int kBits, int kChannels>
 void MixVoice(MixerVoice& voice, float* acc, size_t frames, uint64_t step) {
-  Gains gains = ComputeGains(voice);
+  UpdateGainTarget(voice);
   // A stereo source in 3D mode is folded to mono, so only its position decides the left-right
   // balance.
   const bool monoMix = kChannels == 2 && voice.control == AudioControl::k3D;
@@ -150,17 +175,32 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(untilEnd, frames - done));
     size_t firstFrame = static_cast<size_t>(pos >> kFractionBits);
     float* out = acc + done * 2;
-    float gl = gains.left;
-    float gr = gains.right;
+    float gl = voice.gainLeft;
+    float gr = voice.gainRight;
+    float dl = 0.0f;
+    float dr = 0.0f;
+    // A stretch ends where the ramp ends, so the gains move by the same amount on each of its
+    // frames.
+    if (voice.rampFrames > 0) {
+      n = std::min(n, voice.rampFrames);
+      dl = (voice.targetLeft - gl) / static_cast<float>(voice.rampFrames);
+      dr = (voice.targetRight - gr) / static_cast<float>(voice.rampFrames);
+    }
+    // Advances the gains by one frame and adds the samples to output frame i of the stretch.
+    auto addFrame = [&](size_t i, float l, float r) {
+      if (monoMix) l = r = (l + r) * 0.5f;
+      gl += dl;
+      gr += dr;
+      out[2 * i] += l * gl;
+      out[2 * i + 1] += r * gr;
+    };
     // When the rate matches the output and the cursor sits on a whole frame, samples are copied
     // without interpolation.
     if (step == kOneFrame && (pos & kFractionMask) == 0) {
       for (size_t i = 0; i < n; ++i) {
         float l, r;
         FetchFrame<kBits, kChannels>(data, firstFrame + i, &l, &r);
-        if (monoMix) l = r = (l + r) * 0.5f;
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        addFrame(i, l, r);
       }
       pos += static_cast<uint64_t>(n) << kFractionBits;
     } else {
@@ -174,14 +214,18 @@
         FetchFrame<kBits, kChannels>(data, next, &l1, &r1);
         float l = l0 + (l1 - l0) * t;
         float r = r0 + (r1 - r0) * t;
-        if (monoMix) l = r = (l + r) * 0.5f;
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        addFrame(i, l, r);
         pos += step;
       }
     }
     voice.position = pos;
     done += n;
+    if (voice.rampFrames > 0) {
+      voice.rampFrames -= n;
+      // A finished ramp lands on the target itself, free of the rounding of its steps.
+      voice.gainLeft = voice.rampFrames > 0 ? gl : voice.targetLeft;
+      voice.gainRight = voice.rampFrames > 0 ? gr : voice.targetRight;
+    }
     // The cursor reached every frame whose start lies in (old position, new position], and the
     // frame it stood on when it arrived there by Play, SetPlayPosition or a loop wrap.
     size_t from = voice.cursorArrived ? firstFrame : firstFrame + 1;
@@ -244,6 +288,8 @@
   void Play(bool loop) override {
     std::lock_guard lock(state_->mutex);
     voice_->looping = loop;
+    // From rest the sound starts at its own level; a buffer already playing keeps its ramp.
+    if (!voice_->playing) voice_->gainsFresh = true;
     voice_->playing = true;
   }
   // The cursor stays where it stood, so a later Play goes on without notifying that frame again.
@@ -276,6 +322,8 @@
     if (frame >= voice_->frames) return;
     voice_->position = static_cast<uint64_t>(frame) << kFractionBits;
     voice_->cursorArrived = true;
+    // A retriggered sound does not slide in from the level it had before the jump.
+    voice_->gainsFresh = true;
   }
 
   void SetVolume(int hundredthsDb) override {
